The editor page tests repeat the work of finding what an open dialog holds. Two tests spell out the same steps to open the work register's month dialog and wait for its months. The Drive test writes the same lookup again for the folder picker, and the preset lines are found by scanning the widgets of the whole application. A change in how dialogs are built has to be followed in all these places. The lookup and the opening of the month dialog should each be written once, with every existing check still made.

Four places in these tests need the widget inside an open dialog. Three of them take the route from app.openDialog(), test it and its page() for null, and call findChild on the page for the type they want. These are the two waits for RegistroMesiDialog and the wait for DriveFolderPicker. The expression differs only in the type, so it is one idea written three times.

The fourth place, which looks for AggiungiRigaDialog, does the same job differently. It walks QApplication::allWidgets() and keeps the last match of the cast. That loop never asks whether the widget belongs to the dialog on show, so it would accept any AggiungiRigaDialog alive in the process. The test means the dialog it has just opened, and the route answers that question directly.

The two month waits share more than the lookup. Both press importaButton(), advance by EditorApp::kFrame on each poll, look for the dialog, require that isLoading() is false, and then call playOut(). Only one of them explains why loading has to be over. That sequence is a way of using the page, which is what EditorApp collects, so it belongs beside choose rather than in two test bodies.

I therefore want two members on EditorApp. dialogBody is a template on the body's type and returns the widget found in the open dialog, or null. openMonths is built on it and returns the month dialog when it is ready to be inspected. I keep them apart because the picker and the preset lines need only the lookup. The picker also waits for target(), and the preset wait polls with settle(), so one helper that did the waiting for all of them would need parameters for the clock step and for readiness.

A free function taking the app would also work, but it would read less well next to app.press and app.choose. A lambda in each test would not remove the repetition between tests. The template can be an ordinary member because EditorApp is a namespace-scope class. Its base is not a template either, so openDialog() and page() resolve without further qualification.

The null cases need care. While there is no route, the present expression gives nullptr and the poll continues, and dialogBody gives nullptr at the same point. When a route exists but its page holds no RegistroMesiDialog yet, findChild returns nullptr in both forms. When the dialog is there but still loading, the pointer is set and the predicate is false, so openMonths must not hand that pointer out after a timeout. It returns nullptr whenever waitUntil fails, and the QVERIFY(mesi) in each test stops the test there.

The failed read is the second input worth following. In registerMonthsReadAgain the rule breaks the first read of the months, and RegistroMesiDialog::isLoading() is false once there are either months or an error. Today the wait ends with a dialog showing the error sentence, and the test goes on to look for that sentence and for an empty list of rows. With openMonths the same dialog comes back, because the helper waits for the read to end and not for it to succeed. The comment on the helper has to say this, or someone could take a non-null result to mean that the months were listed.

For the preset lines, the existing wait for a non-null openDialog() stays in front, and so do the settle() on each poll and the check that presets is not null. Only the source of the pointer changes. This relies on the body standing under the route's page, as RegistroMesiDialog already does in these tests. Both dialogs come from the same header, which says that each of them opens with showDialog, so the placement is very probably the same. The comment about searching the whole application becomes false and has to go, while the reason for waiting separately for the body still holds.

One thing gets slightly coarser. Today a press that fails and a dialog that never becomes ready stop the test at two different QVERIFY lines, and with openMonths both appear as a null dialog. I accept that, because either way the test stops before touching the dialog and the helper is short enough to follow. Returning a status beside the pointer would bring back much of the ceremony that I want to remove.

No new test case is needed, since the existing ones exercise both members. The import test pins the successful read through the replacement warning and the row for November. The faulted test pins the read that ends in an error, once per data row. The Drive test covers the lookup with its own readiness condition, and the invoice test covers it with settle(). The order of rule, press and wait must stay as it is in the faulted test, so that the rule is in place before openMonths triggers the read.

@@ -108,6 +108,31 @@
             }
         QFAIL(qPrintable(QStringLiteral("no item %1").arg(label)));
     }
+    // The Body inside the open dialog. Null while no dialog is open, while its page is not built
+    // yet, or when it holds something else, so it can be polled from a wait.
+    template <class Body>
+    Body* dialogBody() {
+        VDialogRoute* route = openDialog();
+        return route && route->page() ? route->page()->findChild<Body*>() : nullptr;
+    }
+    // Asks for the import from the register and returns its month dialog, fully on show. The
+    // months are read from the service after the dialog appears, so this waits for that read to
+    // end, not for it to succeed: a failed one also gives the dialog, with its error. Null means
+    // the button could not be pressed or the dialog never got that far.
+    RegistroMesiDialog* openMonths() {
+        if (!press(editor()->righe()->importaButton()))
+            return nullptr;
+        RegistroMesiDialog* mesi = nullptr;
+        const bool ready = waitUntil([&] {
+            advance(kFrame);
+            mesi = dialogBody<RegistroMesiDialog>();
+            return mesi && !mesi->isLoading();
+        });
+        if (!ready)
+            return nullptr;
+        playOut();
+        return mesi;
+    }
     // A reference into the service's own store, so a test reads what the requests really left
     // there rather than the page's idea of it.
     Json& bozze() { return service.service().store().area(QStringLiteral("fatture"))["bozze"]; }
@@ -166,13 +191,10 @@
         QVERIFY(waitUntil([&] { return app.openDialog() != nullptr; }));
         AggiungiRigaDialog* presets = nullptr;
         // An open dialog route does not yet mean its body is built, so the body is awaited
-        // separately. The search covers the widgets of the whole application instead of the page's
-        // children.
-        QVERIFY(waitUntil([&] {
-            app.settle();
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* body = qobject_cast<AggiungiRigaDialog*>(widget))
-                    presets = body;
+        // separately.
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            presets = app.dialogBody<AggiungiRigaDialog>();
             return presets != nullptr;
         }));
         // The quantities typed further down count on this order: row 0 is work hours, row 1 travel
@@ -417,9 +439,7 @@
             // from.
             QVERIFY(waitUntil([&] {
                 app.advance(EditorApp::kFrame);
-                VDialogRoute* route = app.openDialog();
-                picker = route && route->page() ? route->page()->findChild<DriveFolderPicker*>()
-                                                : nullptr;
+                picker = app.dialogBody<DriveFolderPicker>();
                 return picker && picker->target();
             }));
             QCOMPARE(picker->target()->name, nome);
@@ -485,18 +505,8 @@
         // With no lines to begin with, the warning and the comparison of keys further down would
         // prove nothing.
         QVERIFY(!prima.empty());
-        QVERIFY(app.press(editor->righe()->importaButton()));
-        RegistroMesiDialog* mesi = nullptr;
-        QVERIFY(waitUntil([&] {
-            app.advance(EditorApp::kFrame);
-            VDialogRoute* route = app.openDialog();
-            mesi =
-                route && route->page() ? route->page()->findChild<RegistroMesiDialog*>() : nullptr;
-            // The months are read from the service after the dialog appears, so its rows are
-            // looked at once loading is over.
-            return mesi && !mesi->isLoading();
-        }));
-        app.playOut();
+        RegistroMesiDialog* mesi = app.openMonths();
+        QVERIFY(mesi);
         QVERIFY(
             test::textsIn(mesi).contains(QStringLiteral("Le righe attuali verranno sostituite.")));
         VListRow* novembre = nullptr;
@@ -560,16 +570,8 @@
         // Added after the draft has opened, so the fault meets the reading of the months when the
         // dialog asks for them.
         app.service.addRule(test::failedRead(path.toUtf8(), fault));
-        QVERIFY(app.press(app.editor()->righe()->importaButton()));
-        RegistroMesiDialog* mesi = nullptr;
-        QVERIFY(waitUntil([&] {
-            app.advance(EditorApp::kFrame);
-            VDialogRoute* route = app.openDialog();
-            mesi =
-                route && route->page() ? route->page()->findChild<RegistroMesiDialog*>() : nullptr;
-            return mesi && !mesi->isLoading();
-        }));
-        app.playOut();
+        RegistroMesiDialog* mesi = app.openMonths();
+        QVERIFY(mesi);
         QVERIFY(test::textsIn(mesi).contains(
             QStringLiteral("Non riesco a leggere il Registro Lavori. Riprova tra poco.")));
         QVERIFY(mesi->findChildren<VListRow*>().isEmpty());
